The tests for the account program use `--words` only in runs that must be refused. Nothing checks that `new` honours a count it accepts, so a program that took 12, 18 or 24 and always printed the same length would still pass. Please cover the accepted counts for both crypto suites: the mnemonic should have the requested length, and `show` should read it back to the same account. Also cover refusal of 15 and 21 words. A failing row in the refusal table should be identifiable by its full arguments.

The refusal table is where `--words` appears today. The row with `13` expects status 2 and a message containing "12, 18 or 24", and the row for `show` expects "new accounts only". Both rows describe runs that fail. The message promises three working counts, but no test holds the program to that promise, so the option could be parsed, validated and then ignored without any test failing.

The direct remedy is a test that runs `new` with each of the three counts and counts the words in the printed mnemonic. I keep it separate from the refusal table, because that table expects every run to print nothing on standard output, while a successful `new` must print an account. Adding a success path to the table would need extra fields and branches, and would blur what its rows mean.

Counting words alone would not be enough. A mnemonic could have the right length and still be unusable, for instance if its checksum were computed for another length. So I feed each one to `show` under the same suite and compare the address and the public key. I run the three counts under both `xchain` and `gm`, because a table row already notes that a mnemonic can fail on the checksum or code of the other suite, so the encoding probably differs between them. This puts `--crypto` and `--words` in one command line. I expect the program to accept them together, since they are independent options, but that assumption is the one to confirm when the test first runs.

For counting I read the mnemonic through a `std::istringstream`, which splits on whitespace and needs only one more standard header. Counting space characters and adding one would give 1 for an empty string and would miscount a doubled space. With the stream, an empty mnemonic gives 0, so asserting that the count equals the requested number also rules out a missing `mnemonic` line. That matters for the later checks that standard error and the output of `show` do not contain the mnemonic, because an empty string is found in any text. The address gets its own non-empty assertion, since two missing addresses would otherwise compare equal.

As an example, suppose `new --crypto gm --words 18` printed a valid mnemonic of 12 words. The refusal rows would all still be satisfied, because none of them asks for 18. Under the new test `WordCount` returns 12, the assertion compares it with 18, and the trace reads "gm 18". If the program prints 18 words, the test goes on to `show` and requires the same address and public key.

The refusal side deserves two more values. The count 13 is not a multiple of three, so a check that accepted any multiple of three from 12 to 24 would refuse it and still let 15 and 21 through. The message names exactly three counts, so both of those should be refused in the same way: status 2 and the same message text. I add them next to the `13` row, which leaves the order of the earlier rows alone.

Those rows make a weakness in the failure trace worse. The trace joins `c.args[0]` and `c.input`, so the rows for `13` and for `sm9` both produce "new " with nothing after it, and the two extra counts would produce the same text. I build the trace from all the arguments followed by the input. The `13` row then reads "new --words 13 ", while a row with a single argument, such as "show" with "one two three", keeps the trace it has now. The trace only labels failures, so the expectations for each row are unaffected.

The comment at the top of the file summarises what the tests cover, so it should mention the word counts too. What the tests should pin down is the requested length, the round trip to one account, and the refusal of nearby counts. I do not assert which count `new` uses when `--words` is absent, because nothing in these lines states that default.

@@ -1,8 +1,10 @@
 // trovexacon-account as a program: `new` output read back through `show` on standard input,
-// the secret notice, and a mnemonic given on the command line refused without being echoed.
+// the secret notice, the word counts that `new` takes, and a mnemonic given on the command line
+// refused without being echoed.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "tools/testing/run_tool.h"
 
@@ -45,6 +47,39 @@
   }
 }
 
+// Returns the number of words in `text`, split at whitespace; 0 for an empty string.
+int WordCount(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  int count = 0;
+  while (in >> word) ++count;
+  return count;
+}
+
+TEST(AccountProgramTest, NewGivesMnemonicOfRequestedLength) {
+  for (const char* suite : {"xchain", "gm"}) {
+    for (const int words : {12, 18, 24}) {
+      const std::string count = std::to_string(words);
+      SCOPED_TRACE(std::string(suite) + " " + count);
+      auto made = RunTool({TROVEXACON_ACCOUNT_BIN, "new", "--crypto", suite, "--words", count});
+      ASSERT_EQ(made.status, 0) << made.err;
+      const std::string mnemonic = Field(made.out, "mnemonic");
+      const std::string address = Field(made.out, "address");
+      // This also rules out an empty mnemonic, which the searches below would find in any text.
+      ASSERT_EQ(WordCount(mnemonic), words);
+      ASSERT_FALSE(address.empty());
+      EXPECT_EQ(made.err.find(mnemonic), std::string::npos);
+
+      // The right length alone does not make a mnemonic usable, so it is read back as well.
+      auto shown = RunTool({TROVEXACON_ACCOUNT_BIN, "show", "--crypto", suite}, mnemonic + "\n");
+      ASSERT_EQ(shown.status, 0) << shown.err;
+      EXPECT_EQ(Field(shown.out, "address"), address);
+      EXPECT_EQ(Field(shown.out, "public key"), Field(made.out, "public key"));
+      EXPECT_EQ(shown.out.find(mnemonic), std::string::npos);
+    }
+  }
+}
+
 // Status 2 marks arguments refused before standard input is read; status 1 marks a mnemonic that
 // was read and then refused.
 TEST(AccountProgramTest, RefusesBadInputWithStatusAndReason) {
@@ -73,6 +108,9 @@
       {{"show", "--crypto", "gm"}, mnemonic, 1, ""},  // checksum or code of the other suite
       {{"new", "--crypto", "sm9"}, "", 2, "unknown crypto suite"},
       {{"new", "--words", "13"}, "", 2, "12, 18 or 24"},
+      // Multiples of three between the accepted counts, yet not accepted themselves.
+      {{"new", "--words", "15"}, "", 2, "12, 18 or 24"},
+      {{"new", "--words", "21"}, "", 2, "12, 18 or 24"},
       {{"show", "--words", "12"}, "", 2, "new accounts only"},
       {{"rotate"}, "", 2, "unknown command"},
   };
@@ -80,7 +118,10 @@
     std::vector<std::string> argv{TROVEXACON_ACCOUNT_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto run = RunTool(argv, c.input);
-    SCOPED_TRACE(c.args[0] + " " + c.input);
+    // All arguments go into the trace, since several rows share a command and an empty input.
+    std::string trace;
+    for (const auto& arg : c.args) trace += arg + " ";
+    SCOPED_TRACE(trace + c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
     // A refused run prints nothing on standard output, so a script cannot take a partial result
